The glossary check depends on how the usage guide's table is typed. A rule under the header with spaces around its dashes is read as a glossary entry. A retired cell holding only spaces, or ending in a semicolon and a space, yields a retired name that is empty. Such harmless formatting should not change what is read, so that the check fails only over wording. Cover these layouts with a test.

Glossary() splits each table line at the bars and takes the English name from cells[2]. The header is recognised after trimming, but the rule under it is tested with cells[2].startsWith on the raw cell. That works only when the dashes directly follow the bar, as the comment there admits. Retired names have a similar gap: Qt::SkipEmptyParts removes parts that are empty before trimming, while trimmed() runs afterwards, so a part made only of spaces survives the split and becomes an empty string in row.Retired.

Two inputs show it. For "| --- | --- | --- | --- |", cells[2] is " --- ", which starts with a space, so the present condition lets the line through and a row with English "---" and Japanese "---" is appended. With the trimmed comparison the line is skipped. For a last cell of " old; older; ", the split gives " old", " older" and " ", so Retired holds "old", "older" and an empty name today, and just the first two afterwards. A cell of two spaces gives one empty name today and an empty list afterwards. The empty name matters because every string contains the empty string: if the window's texts are searched for retired names by substring, as is probably the case, each text would count as a fault.

I trim at the points where the values are judged and leave the rest of the parsing alone. Requiring one exact layout in the guide would be the alternative, but both layouts are ordinary Markdown, and a failure caused by a space would send the reader looking for a wording mistake that does not exist. Qt::SkipEmptyParts can stay, since the new check after trimming covers the parts it cannot see. Real names are still recorded, so the glossary check loses nothing.

To pin this down, the parser has to accept text that a test supplies, and today it opens CORVANEL_USAGE_GUIDE itself. I therefore move the file reading into its own helper and pass the guide's text to Glossary. A guide that cannot be opened becomes an empty string. That string has no lines after the first, so the result is still an empty list, and TextsUseTheGlossary still reports the path through its QVERIFY2. An optional parameter that falls back to the file would be a smaller change, but it would blur whether a given call reads the real guide.

The new test should run the same small table with both forms of the rule and expect exactly two rows each time, which rules out both a rule taken for an entry and a real row lost. The first row ends its retired list with a semicolon and a space and must give the two names in order. The second has a blank retired cell and must give none. Checking the English and Japanese names as well makes sure that the columns are still read from the right places. This test needs no window and does not depend on the current language.

@@ -240,14 +240,18 @@
     QStringList Retired;
 };
 
-// The rows come in the order of the guide. A guide that cannot be opened gives an empty list,
-// which TextsUseTheGlossary reports as a failure together with the path.
-QList<TGlossaryRow> Glossary() {
+// The text of the usage guide; empty when it cannot be opened.
+QString UsageGuide() {
     QFile file(QStringLiteral(CORVANEL_USAGE_GUIDE));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    const QString guide = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The rows come in the order of the guide. An empty guide gives an empty list, which
+// TextsUseTheGlossary reports as a failure together with the path.
+QList<TGlossaryRow> Glossary(const QString& guide) {
     const qsizetype start = guide.indexOf(QStringLiteral("### Glossary"));
     QList<TGlossaryRow> rows;
     // mid(1) drops the heading itself, which starts with '#' and would end the loop at once. The
@@ -258,18 +262,20 @@
         }
         // The outer bars yield an empty cell at each end, so "| a | b | c | d |" splits into six,
         // with the English name at index 2. Prose and blank lines give another count and are
-        // skipped. The rule under the header is recognised only if its dashes follow the bar
-        // directly, without a space.
+        // skipped. The rule under the header may have spaces around its dashes.
         const QStringList cells = line.split(QLatin1Char('|'));
         // "| idea | English | Japanese | retired |", the header and its rule left out.
         if (cells.size() != 6 || cells[2].trimmed() == QStringLiteral("English") ||
-            cells[2].startsWith(QLatin1Char('-'))) {
+            cells[2].trimmed().startsWith(QLatin1Char('-'))) {
             continue;
         }
         TGlossaryRow row{cells[2].trimmed(), cells[3].trimmed(), {}};
-        // "a; b" becomes the two names "a" and "b", each without the spaces around it.
-        for (const QString& name : cells[4].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            row.Retired.append(name.trimmed());
+        // "a; b" becomes the two names "a" and "b", each without the spaces around it. A part of
+        // spaces alone is no name: left in as an empty one, it would be found in every text.
+        for (const QString& part : cells[4].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (const QString name = part.trimmed(); !name.isEmpty()) {
+                row.Retired.append(name);
+            }
         }
         rows.append(row);
     }
@@ -319,6 +325,7 @@
     void MenuChoiceAppliesAtOnceAndIsStored();
     void RunKeepsItsLanguage();
     void FallbackCueFollowsTheLanguage();
+    void GlossaryTableLayouts();
     void TextsUseTheGlossary();
     void OneOfACountReadsSingular();
 };
@@ -586,10 +593,26 @@
     QVERIFY(total.toolTip().contains(JapaneseText));
 }
 
+// The spacing of the guide's table makes no rows and no names of its own.
+void TLanguageTest::GlossaryTableLayouts() {
+    for (const QString& rule : {QStringLiteral("|---|---|---|---|"), QStringLiteral("| --- | --- | --- | --- |")}) {
+        const QList<TGlossaryRow> rows =
+            Glossary(QStringLiteral("### Glossary\n\n| Idea | English | Japanese | Retired |\n") + rule +
+                     QStringLiteral("\n| one | first | 一 | old; older; |\n| two | second | 二 |  |\n"));
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows[0].English, QStringLiteral("first"));
+        QCOMPARE(rows[0].Japanese, QStringLiteral("一"));
+        QCOMPARE(rows[0].Retired, (QStringList{"old", "older"}));
+        QCOMPARE(rows[1].English, QStringLiteral("second"));
+        QCOMPARE(rows[1].Japanese, QStringLiteral("二"));
+        QVERIFY(rows[1].Retired.isEmpty());
+    }
+}
+
 // In either language the window names each idea of the glossary by its name
 // there, and by none of the names it retired.
 void TLanguageTest::TextsUseTheGlossary() {
-    const QList<TGlossaryRow> glossary = Glossary();
+    const QList<TGlossaryRow> glossary = Glossary(UsageGuide());
     QVERIFY2(!glossary.isEmpty(), CORVANEL_USAGE_GUIDE);
     TFormFixture fixture;
     TAnalysisWindow& analysis = OpenAnalysis(fixture);
